Encoding a large rectangle does far more work per pixel than it needs to. Every pixel has its three components scaled and rounded from scratch, even when the client's format has the same layout as the source image, and raw output is then written through a loop over single bytes. A full screen is millions of pixels, so this work adds up in the benchmark and the host simulator. Please make pixel conversion and raw output cheaper for large rectangles, without burdening small ones with set-up work. The encoded bytes must stay exactly as they are for every pixel format.

Values fills vals_ by calling PackPixel once per pixel. PackPixel takes the colour apart, computes (c8 * max + 127) / 255 for each of the three components, shifts each result into place and masks the combined value. The arithmetic is right, but it starts again from the format's fields for every pixel, although pf_ cannot change while a rectangle is being converted.

The amount of repetition is easy to work out. A rectangle of 1920 by 1080 has 2,073,600 pixels, so Values performs 6,220,800 component scalings for it. Yet a component is only 8 bits wide, so one format has at most 768 distinct inputs: 256 for each of red, green and blue. Everything beyond those 768 recomputes an answer that is already known.

EncodeRaw has a similar weakness at the other end. It already sizes the output once and writes in place, but for each value it runs an inner loop over n bytes, where n is known only at run time. That width is the same for the whole rectangle, so the decision belongs outside the loop over the pixels.

The natural remedy is a small table per component, built from the format. PixelPacker holds three arrays of 256 entries, each entry already scaled, shifted and masked. Converting a pixel then takes three lookups and two ORs. Masking each entry gives the same result as masking the combined value, because AND distributes over OR.

The tables must not become a second definition of the rounding. I therefore move the scaling out of the lambda in PackPixel into PackComponent, and the mask into ValueMask, and both PackPixel and PixelPacker use them. ValueMask keeps the existing rule that the 1 is shifted only when bitsPerPixel is below 32, since shifting a 32-bit 1 by 32 is undefined. PackPixel keeps its signature and its results, which matters because the round-trip test calls it directly.

One layout needs no tables at all. If all three maxima are 255 and the shifts are 16, 8 and 0, the scaling returns the component unchanged, because (c * 255 + 127) / 255 is c in integer division. With at least 24 bits per pixel the mask keeps all three components, so the whole conversion amounts to clearing the top byte. This is worth a case of its own, because a default-constructed PixelFormat has exactly this layout.

Small rectangles pull the other way. Building the tables costs 768 scalings, which is what PackPixel spends on 256 pixels, so a rectangle of 16 by 16 would gain nothing from them. I set the threshold at 1024 pixels: from there on, the set-up is at most a quarter of the scaling it replaces. Below the threshold, Values still calls PackPixel for each pixel, unless the format has the image's own layout, where clearing the top byte is cheaper at any size.

I considered keeping the tables in the Encoder so that they survive from one rectangle to the next. That would need a new member in the class, and the tables would have to be rebuilt whenever SetPixelFormat assigns pf_, which it does inline in the header. Building them on the stack for each large rectangle costs 768 scalings against at least 3072 and leaves no state that could go stale. That seems the better bargain.

The three conversions share one traversal, ConvertRect, which computes a source pointer per row and applies the chosen conversion along it. The row start uses the same index expression as Image::at, so the same pixels are read in the same order. Because ConvertRect is a template over the conversion, the choice is made once per rectangle instead of inside the pixel loop.

For the output, StorePixels chooses by byte width once and then runs a simple loop: a plain byte store for 1, StoreLE16 for 2 and StoreLE32 for 4. Any other width, such as the 3 bytes of a 24-bit format, goes through the general byte loop that exists today. Copying vals_ as raw memory would be tempting for 32-bit formats, but it would depend on the host's byte order, and byte_order.h asks that wire layouts be built with its writers.

AppendPixel states the same little-endian layout a second time, one push_back per byte. I let it grow the vector once and call StorePixels with a single value, so the byte layout is defined in one place. The Hextile and Tight encoders call it for single colours, and they receive the same bitsPerPixel / 8 bytes as before. I do not expect a notable gain there; the point is that the two paths cannot drift apart.

Take a 16-bit format with maxima 31, 63 and 31 and shifts 11, 5 and 0, and the colour 0xFF80C040. Today red 128 becomes 16, green 192 becomes 47 and blue 64 becomes 8, so PackPixel returns 0x85E8 and the raw bytes are E8 85. With the tables, entry 128 for red holds 0x8000, entry 192 for green holds 0x05E0 and entry 64 for blue holds 0x0008. Their OR is again 0x85E8, and StoreLE16 writes E8 85.

For the default 32-bit format, the colour 0xFF336699 gives 0x00336699 today, after three scalings that change nothing, and goes out as 99 66 33 00. The new path reaches the same value by masking with 0x00FFFFFF, and StoreLE32 writes the same four bytes. The top byte has to be cleared explicitly, because the source pixels carry 0xFF there and PackPixel never passes it on.

A test should hold raw output against PackPixel followed by AppendPixel for each pixel, since that is the contract Values must keep. It should use rectangles just below and at 1024 pixels, so that both the direct and the table path run. The formats should include 8-, 16-, 24- and 32-bit ones, plus a 32-bit one with red and blue swapped, which must not take the shortcut. The rectangle should start away from the image's origin and be narrower than the image, so that a mistake in the row pointer shows up.

@@ -5,10 +5,14 @@
  * keep their history between rectangles, so a reader has to take the output in the order it was
  * made, unless ForgetHistory cuts that history. Callers divide large areas with Split beforehand,
  * since EncodeRect does not do so itself.
+ *
+ * Values chooses once per rectangle how to convert its pixels: by a mask, through tables or with
+ * PackPixel. Whichever it takes, the values have to be the ones that PackPixel gives.
  */
 #include "zarvik/encoders/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "zarvik/common/byte_order.h"
@@ -16,24 +20,98 @@
 
 namespace zarvik::enc {
 
+namespace {
+
+// From this many pixels on, Values converts through tables. Filling them takes as many scalings as
+// 256 pixels do, so at this size the set-up is a quarter of the work it saves.
+constexpr size_t kMinTablePixels = 1024;
+
+// One 8-bit component, scaled to the format's maximum and shifted to its place.
+uint32_t PackComponent(uint32_t c8, uint32_t max, unsigned shift) {
+  // Adding 127 before dividing rounds to the nearest step: with max 31, 128 gives (3968 + 127) /
+  // 255 = 16, where plain division would give 15.
+  uint32_t c = (c8 * max + 127) / 255;
+  return c << (shift & 31);
+}
+
+// The bits that a pixel value of the format can have set.
+uint32_t ValueMask(const PixelFormat& pf) {
+  // A 32-bit format has no bits to cut, and shifting a 32-bit 1 by 32 is undefined.
+  return pf.bitsPerPixel < 32 ? (1u << pf.bitsPerPixel) - 1 : 0xFFFFFFFFu;
+}
+
+// True when the format keeps its components where the image has them, at full depth. PackPixel then
+// does no more than clear the top byte of the colour.
+bool HasImageLayout(const PixelFormat& pf) {
+  return pf.bitsPerPixel >= 24 && pf.redMax == 255 && pf.greenMax == 255 && pf.blueMax == 255 &&
+         pf.redShift == 16 && pf.greenShift == 8 && pf.blueShift == 0;
+}
+
+// PackPixel for many pixels of one format: every component value is scaled, shifted and masked in
+// advance, which leaves three lookups per pixel.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const PixelFormat& pf) {
+    const uint32_t mask = ValueMask(pf);
+    for (uint32_t c = 0; c < 256; ++c) {
+      red_[c] = PackComponent(c, pf.redMax, pf.redShift) & mask;
+      green_[c] = PackComponent(c, pf.greenMax, pf.greenShift) & mask;
+      blue_[c] = PackComponent(c, pf.blueMax, pf.blueShift) & mask;
+    }
+  }
+
+  uint32_t operator()(uint32_t colour) const {
+    return red_[(colour >> 16) & 0xFF] | green_[(colour >> 8) & 0xFF] | blue_[colour & 0xFF];
+  }
+
+ private:
+  std::array<uint32_t, 256> red_, green_, blue_;
+};
+
+// Writes convert(colour) for each pixel of r to out, row by row without gaps.
+template <typename Convert>
+void ConvertRect(const Image& image, const Rect& r, const Convert& convert, uint32_t* out) {
+  for (int y = 0; y < r.h; ++y) {
+    const uint32_t* src =
+        image.pixels.data() + size_t(r.y + y) * size_t(image.width) + size_t(r.x);
+    for (int x = 0; x < r.w; ++x) *out++ = convert(src[x]);
+  }
+}
+
+// Writes count pixel values to p, each as its lowest n bytes in little-endian order. The width is
+// looked at once, so that the usual ones get a loop with a fixed step.
+void StorePixels(const uint32_t* values, size_t count, size_t n, uint8_t* p) {
+  switch (n) {
+    case 1:
+      for (size_t i = 0; i < count; ++i) p[i] = uint8_t(values[i]);
+      break;
+    case 2:
+      for (size_t i = 0; i < count; ++i) StoreLE16(p + 2 * i, uint16_t(values[i]));
+      break;
+    case 4:
+      for (size_t i = 0; i < count; ++i) StoreLE32(p + 4 * i, values[i]);
+      break;
+    default:
+      for (size_t i = 0; i < count; ++i) {
+        for (size_t b = 0; b < n; ++b) *p++ = uint8_t(values[i] >> (8 * b));
+      }
+  }
+}
+
+}  // namespace
+
 uint32_t PackPixel(const PixelFormat& pf, uint32_t colour) {
-  auto comp = [](uint32_t c8, uint32_t max, unsigned shift) -> uint32_t {
-    // Adding 127 before dividing rounds to the nearest step: with max 31, 128 gives (3968 + 127) /
-    // 255 = 16, where plain division would give 15.
-    uint32_t c = (c8 * max + 127) / 255;
-    return c << (shift & 31);
-  };
-  uint32_t v = comp((colour >> 16) & 0xFF, pf.redMax, pf.redShift) |
-               comp((colour >> 8) & 0xFF, pf.greenMax, pf.greenShift) |
-               comp(colour & 0xFF, pf.blueMax, pf.blueShift);
-  // A 32-bit format skips the mask, because shifting a 32-bit 1 by 32 is undefined.
-  if (pf.bitsPerPixel < 32) v &= (1u << pf.bitsPerPixel) - 1;
-  return v;
+  uint32_t v = PackComponent((colour >> 16) & 0xFF, pf.redMax, pf.redShift) |
+               PackComponent((colour >> 8) & 0xFF, pf.greenMax, pf.greenShift) |
+               PackComponent(colour & 0xFF, pf.blueMax, pf.blueShift);
+  return v & ValueMask(pf);
 }
 
 void AppendPixel(const PixelFormat& pf, uint32_t value, std::vector<uint8_t>& out) {
-  int n = pf.bitsPerPixel / 8;
-  for (int i = 0; i < n; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  const size_t n = size_t(pf.bitsPerPixel / 8);
+  const size_t at = out.size();
+  out.resize(at + n);
+  StorePixels(&value, 1, n, out.data() + at);
 }
 
 void AppendRectHeader(int x, int y, int w, int h, int32_t encoding, std::vector<uint8_t>& out,
@@ -147,10 +225,15 @@
 void Encoder::Values(const Image& image, const Rect& r) {
   vals_.resize(size_t(r.w) * size_t(r.h));
   valsW_ = r.w;
-  for (int y = 0; y < r.h; ++y) {
-    for (int x = 0; x < r.w; ++x) {
-      vals_[size_t(y) * r.w + x] = PackPixel(pf_, image.at(r.x + x, r.y + y));
-    }
+  if (HasImageLayout(pf_)) {
+    // The image has 0xFF in the top byte, which PackPixel does not pass on.
+    ConvertRect(image, r, [](uint32_t colour) { return colour & 0x00FFFFFFu; }, vals_.data());
+  } else if (vals_.size() >= kMinTablePixels) {
+    ConvertRect(image, r, PixelPacker(pf_), vals_.data());
+  } else {
+    // Too few pixels to pay for the tables.
+    ConvertRect(image, r, [this](uint32_t colour) { return PackPixel(pf_, colour); },
+                vals_.data());
   }
 }
 
@@ -198,11 +281,7 @@
   const size_t n = size_t(pf_.bitsPerPixel / 8);
   const size_t at = out.size();
   out.resize(at + vals_.size() * n);
-  uint8_t* p = out.data() + at;
-  for (uint32_t v : vals_) {
-    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
-    p += n;
-  }
+  StorePixels(vals_.data(), vals_.size(), n, out.data() + at);
 }
 
 void Encoder::EncodeZlib(const Rect& r, std::vector<uint8_t>& out) {
